In the Notepad correction box txtPalm, text that changes without a key press (a paste or cut from the context menu, a middle-button paste, a drop, an input method) shows in the box but never reaches the model. It should become the line's text and count as modified, so the correction isn't lost.

The constructor of `BoitePalm` only stores the `App`, and the class comment says that the text and the caret belong to the model. The key press path respects this: after a caret move or Delete it copies `cursorPosition()` into `SelStart` and `text()` into the caption of `txtPalm`. However, `QLineEdit` can also change its text without any key press, through its context menu, a middle-button paste, a drop or an input method commit. Nothing in the box's constructor listens for that, so the caption keeps the old text, and the next window sync probably puts that old text back on screen.

`QLineEdit` emits `textEdited` for every change made by the user and not for `setText`, so it covers all of these routes without firing when the window refreshes the box from the model. Overriding the drop and menu events one by one would take more code and could still miss a route. The handler writes the caption and `SelStart`, and sets `EtatTxtPalm`, which is documented as meaning that the box's text changed since it was stored. That flag should make the existing check of a changed line apply to pasted text as well. I therefore add no filter on the pasted characters here, but it remains to be checked that the line check refuses whatever typing would refuse.

Delete needs care, because the key press path passes it to `QLineEdit::keyPressEvent`, which also emits `textEdited`. The correction's key handlers have already been given that key and may have acted on it, so the box should not mark the line modified on their behalf. A member that is true only during that call makes the new handler return at once, and the key path goes on writing the caret and caption itself.

Take the caption "abc" with the caret at 3, and paste "de" from the context menu. At present the box shows "abcde" while the caption stays "abc"; with the change the caption is "abcde", `SelStart` is 5 and `EtatTxtPalm` is true. Pressing Delete at caret 0 on "abc" gives the caption "bc" in both cases, and the new handler does not touch `EtatTxtPalm`. A test should pin down both examples, plus a context-menu cut, which takes the same route as the paste.

@@ -77,10 +77,21 @@
 
 // txtPalm: the keys go to the box's key down, key press and key up; the text
 // and the caret are the model's (the box's caption and its SelStart). Caret
-// moves and Delete are the line edit's own.
+// moves and Delete are the line edit's own; what it changes without a key
+// press is taken into the model as it comes.
 class BoitePalm : public QLineEdit {
  public:
-  BoitePalm(app::App& a, QWidget* parent) : QLineEdit(parent), app_(a) {}
+  BoitePalm(app::App& a, QWidget* parent) : QLineEdit(parent), app_(a) {
+    // A paste or a cut from the context menu, the middle button, a drop, an
+    // input method: the line has changed and is to be checked like a typed one.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
+      if (parTouche_) return;
+      notepad::CorrectionPalm& c = app_.blocNotes.correction;
+      app_.form.ctl("txtPalm").caption = t.toStdString();
+      c.SelStart = cursorPosition();
+      c.EtatTxtPalm = true;
+    });
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -94,7 +105,9 @@
       appeler(app_.controlKeyPress, k.keyAscii);
     } else if (k.keyCode == plat::vk::Left || k.keyCode == plat::vk::Right || k.keyCode == plat::vk::Home ||
                k.keyCode == plat::vk::End || k.keyCode == plat::vk::Delete) {
+      parTouche_ = true;
       QLineEdit::keyPressEvent(e);
+      parTouche_ = false;
       c.SelStart = cursorPosition();
       app_.form.ctl("txtPalm").caption = text().toStdString();
     }
@@ -114,6 +127,7 @@
 
  private:
   app::App& app_;
+  bool parTouche_ = false;  // the line edit is handling a key press
   template <class Handlers, class... Args>
   void appeler(Handlers& handlers, Args... args) {
     auto it = handlers.find("txtPalm");
